Rework the trimming and the starts/ends tests for Unicode white space so that each end of the text has a single rule. Today trimming the start and testing the start each decode and classify the first code point separately, and the two functions for the end do the same with the last one. The backward step also wraps on empty text, so its callers have to rule that out themselves. A trim and its matching test should not be able to drift apart, and empty text should need no care from them. Results for valid UTF-8 must stay exactly the same.

The four functions here answer two questions: is there a White_Space code point at the front of the text, and is there one at the back? `trim_unicode_white_space_start` and `starts_with_unicode_white_space` both call `decode_at` and pass the code point to `is_unicode_white_space`. `trim_unicode_white_space_end` and `ends_with_unicode_white_space` do the same after calling `previous_start`. Each question is therefore written out twice, once inside a loop and once as a single expression.

The weak spot is `previous_start`. It begins with `end - 1`, and its own comment says that `end` must be above zero or the subtraction wraps. It relies on both callers ruling out empty text, which they do in different ways: one through `while (end > 0)`, the other through `!text.empty()`. Nothing is broken today, but a helper whose safety depends on two differently written guards is awkward to build on.

What the trims and the tests share is a length. If I know how many bytes the White_Space code point at one end occupies, with 0 meaning that there is none, a trim cuts that many bytes until the answer is 0, and a test compares the answer with 0. So I want two helpers in the anonymous namespace, `leading_white_space_length` and `trailing_white_space_length`. Both return 0 for empty text before they touch a byte, so the guard sits next to the code that needs it, and `previous_start` is absorbed into the trailing one.

I considered having the trims loop on the existing `starts_with_unicode_white_space` and `ends_with_unicode_white_space`. Those return only a bool, so each trim would have to decode or step back again to learn how far to move, and the duplication would remain. A single helper with a direction argument is no better, because the two ends work differently: the front gets its length from `decode_at`, while the back has to walk over continuation bytes first. Two small functions are easier to read than one with a branch for each direction.

Take the five bytes 20 E3 80 80 61, which are a space, U+3000 and "a". The present start trim moves `begin` from 0 to 1, then to 4, stops at "a" and returns the last byte. With the new helper, the first pass gets length 1 and the second gets 3, each time shortening `text` from the front. The third pass sees "a", gets 0 and returns the same one-byte view.

For the back, take "a" followed by U+3000, four bytes in all. Today `previous_start` returns 1, `end` drops from 4 to 1, and "a" ends the loop. In the new version `start` begins at 3, steps back over the two 80 bytes to 1, and the length is 4 minus 1, which is 3. The text shrinks to size 1, the next length is 0, and the result is "a" again. I am keeping the worked example in the comment, but it has to speak of the size, because the variable `end` no longer exists.

Text made up entirely of white space is the case most likely to go wrong in a loop that shortens its own argument. For U+3000 alone, either trim gets length 3 and is left with an empty view, and the helper's early return then gives 0, so the loop stops. Empty input takes that early return at once: the trims hand it back and both tests give false, as they do now. The trims still return views into the caller's bytes, since `substr` on a `string_view` copies no characters.

Nothing has to change for callers. The four public signatures stay as they are, and the code that joins Markdown pieces, which tests the end of one piece and the start of the next to decide on spacing, gets the same answers. The helpers can use `is_unicode_white_space` ahead of its definition because the header declares it. The requirement that text be valid UTF-8 also stands, because the helpers decode through the same `decode_at`.

A test should pin each trim and its matching test together on the same inputs: empty text, "a" alone, U+3000 alone, the five-byte example above, and "a" followed by U+3000. Whenever a start or end test says true, the matching trim should return something shorter, and whenever it says false, the trim should return the text unchanged. That states the agreement between the pairs directly, and it should hold both before and after this rework.

@@ -31,12 +31,22 @@
           4};
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-  // `end` must be above zero or this wraps; both callers rule out empty text first.
-  std::size_t pos = end - 1;
-  while (pos > 0 && (static_cast<std::uint8_t>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+// Length in bytes of the White_Space code point that `text` starts with; 0 if it starts with any
+// other code point or is empty.
+std::size_t leading_white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const Decoded first = decode_at(text, 0);
+  return is_unicode_white_space(first.code_point) ? first.length : 0;
+}
+
+// Length in bytes of the White_Space code point that `text` ends with; 0 if it ends with any other
+// code point or is empty.
+std::size_t trailing_white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back over continuation bytes to the lead byte of the last code point.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return is_unicode_white_space(decode_at(text, start).code_point) ? text.size() - start : 0;
 }
 
 }  // namespace
@@ -49,24 +59,18 @@
 }
 
 std::string_view trim_unicode_white_space_start(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (!is_unicode_white_space(d.code_point)) break;
-    begin += d.length;
+  while (const std::size_t length = leading_white_space_length(text)) {
+    text = text.substr(length);
   }
-  return text.substr(begin);
+  return text;
 }
 
 std::string_view trim_unicode_white_space_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t start = previous_start(text, end);
-    // For "a" followed by U+3000 (E3 80 80), end moves from 4 to 1, then "a" stops the loop.
-    if (!is_unicode_white_space(decode_at(text, start).code_point)) break;
-    end = start;
+  // For "a" followed by U+3000 (E3 80 80), the size goes from 4 to 1, then "a" stops the loop.
+  while (const std::size_t length = trailing_white_space_length(text)) {
+    text = text.substr(0, text.size() - length);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -74,11 +78,11 @@
 }
 
 bool starts_with_unicode_white_space(std::string_view text) {
-  return !text.empty() && is_unicode_white_space(decode_at(text, 0).code_point);
+  return leading_white_space_length(text) != 0;
 }
 
 bool ends_with_unicode_white_space(std::string_view text) {
-  return !text.empty() && is_unicode_white_space(decode_at(text, previous_start(text, text.size())).code_point);
+  return trailing_white_space_length(text) != 0;
 }
 
 }  // namespace tarnwick_core_support
